Text typed into a box keeps arriving after the box has become unreachable partway through, for example because its key handler hides or disables it, or hides the window it belongs to. The remaining characters still change the caption and still run the handler, although an operator could no longer type there. They should be used up without effect and reported as unreachable input, as input to such a control already is. In addition, the wait check and the delivery each spell out which event an input stands for. That should be stated once, so the two cannot disagree. Other input should behave as it does today.

The rule for operator input is that a control which cannot be reached does not react to it. `deliver` applies that rule once, at the top: if `takesInput` fails, the observer in `unreachableInput_` is told and the input counts as handled. For a click, a double-click, a new setting or a selection, one check is enough, because the control is updated once and one handler runs.

Typed text is different, because a single `InputEvent` of kind `Keys` carries a whole string. The loop in `deliver` adds each character to the caption and then calls the key handler, so the handler runs between characters. That handler is ordinary program code and may hide the box, disable it or hide its window. The loop never asks again whether the box can be reached, so the rest of the string goes in regardless.

Take a visible, enabled box with an empty caption, whose key handler hides it on code 13, and deliver the text "12\r7". Today the handler runs four times, with 49, 50, 13 and 55, and the caption ends as "127". The 7 lands in a box that is already hidden, and the handler reacts to a key that nobody could have pressed there. Nothing is reported either, because the only check took place before the first character.

With a check before each character, the same text gives three handler calls, with 49, 50 and 13, and the caption stays at "12". The observer then receives one event whose text is "7". That is the result I would expect if the operator had pressed the four keys as four separate inputs, and a long string should not behave differently from the same keys sent one by one.

The handler need not hide the box directly. The message pump allows a handler that waits to pump again from inside the delivery, so other input can run in between and change what is shown. This is why I ask `takesInput` afresh at the head of the loop and do not try to detect what the handler itself did. `takesInput` also follows the part of the name before the dot, so a box in "Form3" stops taking text once "Form3" is hidden.

The remainder has to go somewhere. Dropping it silently would stop the wrong effect but would hide a mistake in scripted input, which the observer exists to reveal. I therefore copy the event, erase the characters already taken from the front of its text and pass the copy on. The control name, the kind and the script line stay as they were, so a report still points at the right place. The observer's documented purpose is input that `deliver` used up because its control could not take it, and the remainder fits that.

Returning false for the remainder would be wrong. False means that nothing was done and that the same input may be offered again, so the characters already typed would be typed a second time. The delivery has to return true once the first character has gone in. For the same reason I leave the exchange check where it is, ahead of any change to the control, and decide it once for the whole text.

The check at the head of the loop repeats the one at the top of `deliver` for the first character. I could skip it for index zero, but that saves only one lookup and adds a condition to read. If the box becomes unreachable on the last character, the loop simply ends, so no event with empty text is reported. Input whose text is empty from the start does nothing, as today.

The second weakness is that `mustWait` and `deliver` each hold their own mapping from `InputKind` to `ControlEvent`. The comment on `mustWait` admits it: a selection waits on the Click binding because `deliver` happens to fire Click for it. If someone changed the event on one side only, input could start a handler during an exchange that it should have waited for, and the compiler would say nothing. `mustWait` also calls `binding` twice for each kind except Keys, once to test the pointer and once to read the flag.

I put the mapping into a small function, `eventOf`, next to `settingOf`. Click and Select give Click, DblClick gives DblClick, Set gives Change and Keys gives KeyPress. `mustWait` then looks up one binding and reads its flag, and `deliver` fires the same event after updating the control. The switch in `deliver` is left with what really differs between the kinds, namely how the control changes.

Keys needs some care here. Its handlers are stored in `keyHandlers_`, not with the other bindings, and they take a key code. `mustWait` therefore handles KeyPress separately, and the Keys case in `deliver` returns before the common `fire`. Letting it fall through to `fire` would run any handler bound through `on` for KeyPress, which typed text does not run today, and I do not want to introduce that as a side effect.

The caption rules move into a helper, `typeKey`, so that the loop reads as check, type, call the handler. The rules themselves do not change: a carriage return adds nothing, a backspace removes the last character if there is one, and anything else is appended. The control is still looked up for each character, so a caption that the handler has cleared is what the next character is added to. The handler is still copied before the call, because it may rebind keys while it runs.

I considered holding a new setting to the control's `min` and `max` at the same time, since the comment beside it says that this does not happen. Both limits default to zero, so check boxes would need an exception, and existing scripts may depend on the present result. That is a separate decision, so the setting is stored as before. A selection without a match also still fires Click and leaves `selected` alone.

Tests should pin down the "12\r7" case with its caption, its three key codes and the reported "7", once with the box hidden and once with it disabled. A box named under "Form3" whose handler hides "Form3" covers the window case. A box hidden on the final character should report nothing. For the waiting side, a test can turn the exchange on and deliver each kind of input to a control whose handler is marked `startsExchange`, expecting false and an untouched control, and then true once the exchange is off.

@@ -3,7 +3,8 @@
  * handlers in a map keyed by name and event and key handlers in one keyed by name. Operator input
  * goes through `deliver`: it first checks that the control can be reached, then whether it must
  * wait for a running exchange, then updates the control as the action would and runs the bound
- * handler. The program's own calls reach handlers through `fire`, which skips both checks.
+ * handler. Typed text goes in one character at a time, for as long as the control can still be
+ * reached. The program's own calls reach handlers through `fire`, which skips both checks.
  */
 #include "display/display.h"
 
@@ -17,6 +18,23 @@
 namespace orvant {
 
 namespace {
+
+// The event an operator's input stands for. Both the wait check and the delivery go by it, so
+// input waits on the very handler it would run. Picking a list entry counts as a click.
+ControlEvent eventOf(InputKind kind) {
+    switch (kind) {
+        case InputKind::DblClick:
+            return ControlEvent::DblClick;
+        case InputKind::Set:
+            return ControlEvent::Change;
+        case InputKind::Keys:
+            return ControlEvent::KeyPress;
+        case InputKind::Click:
+        case InputKind::Select:
+            break;
+    }
+    return ControlEvent::Click;
+}
 
 // The value an operator sets on a slider or check box: the whole part of the number given, held
 // within the range of a setting.
@@ -28,6 +46,16 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Changes the caption as one typed character does: a backspace removes the last character, if
+// there is one, and a carriage return adds nothing.
+void typeKey(Control& control, char key) {
+    if (key == '\b') {
+        if (!control.caption.empty()) control.caption.pop_back();
+    } else if (key != '\r') {
+        control.caption += key;
+    }
+}
+
 }  // namespace
 
 Control labelControl(std::string caption, std::string tooltip, bool visible) {
@@ -93,31 +121,22 @@
     }
 }
 
-// A selection waits on the Click binding's flag, because `deliver` fires Click for it; input whose
-// control has no handler never waits.
+// Input waits on the flag of the handler it would run; input whose control has no such handler
+// never waits. Key handlers are kept in a map of their own.
 bool Display::mustWait(const InputEvent& input) const {
     if (!exchangeActive_) return false;
-    switch (input.kind) {
-        case InputKind::Click:
-        case InputKind::Select:
-            return binding(input.control, ControlEvent::Click) &&
-                   binding(input.control, ControlEvent::Click)->startsExchange;
-        case InputKind::DblClick:
-            return binding(input.control, ControlEvent::DblClick) &&
-                   binding(input.control, ControlEvent::DblClick)->startsExchange;
-        case InputKind::Set:
-            return binding(input.control, ControlEvent::Change) &&
-                   binding(input.control, ControlEvent::Change)->startsExchange;
-        case InputKind::Keys: {
-            const auto it = keyHandlers_.find(input.control);
-            return it != keyHandlers_.end() && it->second.startsExchange;
-        }
-    }
-    return false;
+    const ControlEvent event = eventOf(input.kind);
+    if (event == ControlEvent::KeyPress) {
+        const auto it = keyHandlers_.find(input.control);
+        return it != keyHandlers_.end() && it->second.startsExchange;
+    }
+    const Binding* b = binding(input.control, event);
+    return b && b->startsExchange;
 }
 
 // The check recurses on the part before the first dot: "Form3.Command1" takes input only if
-// "Form3" is declared, visible and enabled too.
+// "Form3" is declared, visible and enabled too. `deliver` asks again before each typed character,
+// as a key handler may hide or disable the control or its window.
 bool Display::takesInput(std::string_view name) const {
     const auto it = controls_.find(name);
     if (it == controls_.end() || !it->second.visible || !it->second.enabled) return false;
@@ -137,41 +156,46 @@
     Control& control = (*this)[input.control];
     switch (input.kind) {
         case InputKind::Click:
-            fire(input.control, ControlEvent::Click);
-            break;
         case InputKind::DblClick:
-            fire(input.control, ControlEvent::DblClick);
             break;
         case InputKind::Set:
             // The value is not held to the control's min and max here.
             control.value = settingOf(input.text);
-            fire(input.control, ControlEvent::Change);
             break;
         case InputKind::Select:
             // The last matching entry wins; with no match the selection stays as it was, but Click
             // still fires.
             for (std::size_t i = 0; i < control.items.size(); ++i)
                 if (control.items[i] == input.text) control.selected = static_cast<int>(i);
-            fire(input.control, ControlEvent::Click);
             break;
         case InputKind::Keys:
-            // The handler runs once per character, carriage return and backspace included,
-            // although neither is added to the caption; a backspace on an empty caption removes
-            // nothing. The caption is looked up afresh for each character, so a handler's change
-            // to it is seen by the next one.
-            for (char c : input.text) {
-                if (c != '\r' && c != '\b') (*this)[input.control].caption += c;
-                if (c == '\b' && !(*this)[input.control].caption.empty())
-                    (*this)[input.control].caption.pop_back();
+            // The handler runs once per character, carriage return and backspace included. The
+            // control is looked up afresh for each character, so a handler's change to it is seen
+            // by the next one.
+            for (std::size_t i = 0; i < input.text.size(); ++i) {
+                if (!takesInput(input.control)) {
+                    // The characters before this one have gone in, so only the rest is reported,
+                    // and the input is not held back: it would be typed twice.
+                    if (unreachableInput_) {
+                        InputEvent rest = input;
+                        rest.text.erase(0, i);
+                        unreachableInput_(rest);
+                    }
+                    return true;
+                }
+                const char key = input.text[i];
+                typeKey((*this)[input.control], key);
                 const auto it = keyHandlers_.find(input.control);
                 if (it != keyHandlers_.end()) {
                     // A copy, as in `fire`, so the handler can rebind keys while it runs.
                     const KeyHandler handler = it->second.handler;
-                    handler(static_cast<unsigned char>(c));
+                    handler(static_cast<unsigned char>(key));
                 }
             }
-            break;
-    }
+            // The key handler has run for each character, so there is no event left to fire.
+            return true;
+    }
+    fire(input.control, eventOf(input.kind));
     return true;
 }
 
